Preparing a photograph that carries a colour profile always runs its pixels through colour management, even when the profile describes sRGB itself and the conversion gives back the same 8-bit colours. On a slow board that is a full pass over a large picture for nothing, and it counts against the time limit. An 8-bit sRGB photograph whose profile amounts to sRGB should skip that conversion. Photographs whose profiles do change colours must be converted exactly as today, and damaged, mismatched or oversized profiles must still be passed over. Looking at or dropping a profile should not copy it either.

The expensive step in convertThroughProfile is MagickProfileImage, which has to visit every pixel of the photograph. Today the only things that decide whether it runs are the size of the profile, compared with colourProfileCap, and whether sRGBProfile returns any bytes. What the profile says is never considered. A photograph tagged with sRGB therefore pays the same price as one tagged with a wide-gamut space, although its colours are already where they need to be.

That case is a common one, since sRGB is probably the profile most photographs carry. The drawing part calls preparePhotograph for the picture it is about to draw on, under a deadline meant for slow boards. A pixel pass that changes nothing eats directly into that limit, so this is the place in the file where saved work counts most.

There is a smaller waste beside it. colourProfileSize asks MagickGetImageProfile for the whole profile, only to read its length and release the memory. The fallback at the end does much the same: MagickRemoveImageProfile hands back a block of memory that is relinquished at once. That second path also serves profiles above the cap of 4 MiB, so the blocks can be large. GetImageProfile lends the profile the image already holds, and DeleteImageProfile drops it without handing back its bytes. Both belong to the core library behind GetImageFromMagickWand. The borrowed pointer must only be used before MagickProfileImage runs, because that call replaces the profile.

To recognise sRGB I could compare the profile's bytes with the ones Little CMS writes, or look at its description. Bytes are too strict, because two profiles for the same space can differ in their header or in how they store the curves. A description is too loose, because it is free text and promises nothing about the numbers. The question that matters is whether converting changes any colour, so I put that question to Little CMS itself, with a small set of colours instead of the photograph.

The probe builds a transform from the photograph's profile to sRGB at 8 bits a channel and compares what comes out with what went in. It takes all 256 greys, which walk the tone curves level by level, and a grid in steps of 15 from 0 to 255. The grid has 18 levels a channel, or 5,832 colours, which makes 6,088 in total. A photograph of 4000 by 3000 pixels has 12,000,000, so the probe is cheap even when its answer is no. I ask for no optimisation of the transform, since so few colours do not repay it and the plain evaluation is the more faithful one.

The grid is needed as well as the greys. Display P3 uses the same tone curve and white as sRGB, so its greys come through unchanged, and its pure green is clipped back to pure green. Greys and corners alone would take it for sRGB. A mixed colour gives it away: (150, 75, 75) in that space has a red of about 161 in sRGB. That colour is on the grid, so the probe answers no and the photograph is converted as it is now.

A few samples can only speak for all colours if the profile is simple. I therefore accept only RGB profiles that consist of tone curves and a matrix, and refuse those with a lookup table for the perceptual intent, because a table could bend colours between the grid points. This also keeps black at black, so black point handling in the image library should not make the real conversion differ from the probe. A profile that does not open, or that gives no transform, is answered no as well and takes the present path.

The photograph has to fit the question too. It must be in sRGBColorspace, so an RGB profile on a CMYK or greyscale picture still reaches MagickProfileImage and is handled there as before. Its depth must be at most 8, because the probe says nothing about finer levels, which could round differently once a deeper picture is reduced. Its rendering intent must be PerceptualIntent, the one the probe uses. Any other combination is simply converted.

Take an 8-bit photograph tagged with the sRGB profile Little CMS makes, and a pixel (200, 120, 40). Today the pixel goes through the conversion and comes out at the same 8-bit level in each channel. With the probe in front, the function returns before the conversion and the pixel is never touched. The conversion can leave fractions of a level in the library's wider pixels and skipping it does not, but the colour at 8 bits is the same.

On the early return the photograph keeps its own profile for the moment, where the conversion would have put the sRGB one in its place. Neither outlives the preparation, which according to its declaration drops the metadata, profile included. The contract callers rely on is unchanged: they get the size and an sRGB photograph without metadata.

The sRGB profile is now needed twice, as an open handle for the probe and as bytes for MagickProfileImage. So I create it once in convertThroughProfile and let the serialising function take whatever profile it is given. It is only serialised when a conversion actually follows. If Little CMS cannot create it, the probe answers no and the bytes are empty, so the profile is removed just as it is today.

Tests should pin the results more than the speed. An 8-bit picture with an sRGB profile should keep its exact pixel values and end up without a profile. A Display P3 picture with (150, 75, 75) should still change. A 16-bit picture, a CMYK picture with an RGB profile, and a picture with a truncated profile should give what they give now. A profile just over colourProfileCap should still be dropped with the colours left alone.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tovik {
 
@@ -14,15 +15,23 @@
 // A colour profile larger than a press profile is taken for no profile.
 constexpr size_t colourProfileCap = 4 * 1024 * 1024;
 
+// The step between the levels of a channel at which a profile is tried:
+// 0, 15, 30 and so on to 255.
+constexpr int probeStep = 15;
+
 struct ProfileRelease {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
-// sRGB as an ICC profile, as Little CMS defines it: the space the wallpaper
-// is in, and that desktops take a JPEG without a profile to be in.
-std::string sRGBProfile()
+using Profile = std::unique_ptr<void, ProfileRelease>;
+
+struct TransformRelease {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+// The bytes of `profile` as an ICC profile; none where it cannot be written.
+std::string profileBytes(const Profile& profile)
 {
-    std::unique_ptr<void, ProfileRelease> profile(cmsCreate_sRGBProfile());
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
         return {};
@@ -33,33 +42,60 @@
     return bytes;
 }
 
-struct LibraryMemoryRelease {
-    void operator()(void* memory) const { MagickRelinquishMemory(memory); }
-};
-
-size_t colourProfileSize(MagickWand* image)
+// Whether 8-bit colours come out of the conversion from `profile` to `sRGB`
+// as they went in, tried on every grey and on a grid of colours. Only a
+// profile of tone curves and a matrix is tried: a lookup table may bend the
+// colours between those of the grid.
+bool leavesColours(const Profile& profile, const Profile& sRGB)
 {
-    size_t length = 0;
-    std::unique_ptr<unsigned char, LibraryMemoryRelease> profile(MagickGetImageProfile(image, "icc", &length));
-    return profile ? length : 0;
+    if (!profile || !sRGB || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get())
+        || cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+        return false;
+    const std::unique_ptr<void, TransformRelease> transform(cmsCreateTransform(
+        profile.get(), TYPE_RGB_8, sRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return false;
+    using Level = unsigned char;
+    std::vector<Level> colours;
+    for (int grey = 0; grey <= 255; ++grey)
+        colours.insert(colours.end(), 3, static_cast<Level>(grey));
+    for (int red = 0; red <= 255; red += probeStep)
+        for (int green = 0; green <= 255; green += probeStep)
+            for (int blue = 0; blue <= 255; blue += probeStep)
+                colours.insert(colours.end(),
+                               {static_cast<Level>(red), static_cast<Level>(green), static_cast<Level>(blue)});
+    std::vector<Level> converted(colours.size());
+    cmsDoTransform(transform.get(), colours.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(colours.size() / 3));
+    return converted == colours;
 }
 
 // Through the photograph's own profile where it has one the colour
 // management can use; a damaged or mismatched one (an RGB profile on a CMYK
-// picture) is passed over, as viewers pass it over.
+// picture) is passed over, as viewers pass it over. An 8-bit photograph
+// whose profile amounts to sRGB is spared the walk over its pixels.
 void convertThroughProfile(MagickWand* image)
 {
-    const size_t size = colourProfileSize(image);
+    // Lent by the image, and good only until its profile is replaced.
+    const StringInfo* own = GetImageProfile(GetImageFromMagickWand(image), "icc");
+    const size_t size = own ? GetStringInfoLength(own) : 0;
     if (size == 0)
         return;
     if (size <= colourProfileCap) {
-        const std::string sRGB = sRGBProfile();
-        if (!sRGB.empty() && MagickProfileImage(image, "icc", sRGB.data(), sRGB.size()) != MagickFalse)
+        // sRGB as Little CMS defines it: the space the wallpaper is in, and
+        // that desktops take a JPEG without a profile to be in.
+        const Profile sRGB(cmsCreate_sRGBProfile());
+        if (MagickGetImageColorspace(image) == sRGBColorspace && MagickGetImageDepth(image) <= 8
+            && MagickGetImageRenderingIntent(image) == PerceptualIntent
+            && leavesColours(
+                Profile(cmsOpenProfileFromMem(GetStringInfoDatum(own), static_cast<cmsUInt32Number>(size))), sRGB))
+            return;
+        const std::string bytes = profileBytes(sRGB);
+        if (!bytes.empty() && MagickProfileImage(image, "icc", bytes.data(), bytes.size()) != MagickFalse)
             return;
         MagickClearException(image);
     }
-    size_t removed = 0;
-    MagickRelinquishMemory(MagickRemoveImageProfile(image, "icc", &removed));
+    DeleteImageProfile(GetImageFromMagickWand(image), "icc");
 }
 
 } // namespace
